The stock and order-line tests cannot tell one row from another. FindStockRowFollowsTheStockKeyOptions compares only the number of rows found, so a search that returns the wrong orders in the right number still passes. The ModifySOList test has a single order line in the table, so an update that hits every line would go unnoticed. Posting to the wrong stock row or order line corrupts the books. Please make the tests establish which rows a search finds and in what order, and that posting to one stock row or order line leaves its neighbours as they were.

The search test fills Stock with five A1 rows and one row of other goods, runs nine searches and compares the size of qryStock with an int from the case table. A count is a weak answer to the question this test asks. The stock key options decide which rows belong to a key, and posting then writes to one of those rows. A test of the key should therefore name the rows, because several different selections can have the same size.

The forced search with an empty SOID shows the weakness best. At warehouse 101 there are four A1 rows, with the orders SO1, SO2, empty and NULL, and the case expects 2. If the condition were inverted and the search returned the SO1 and SO2 rows, qryStock would still hold two rows and the check would pass. The "one order" case has the same problem, since any single row satisfies an expected count of 1.

The order-line test has a related gap. It inserts one line for order SO1, posts a DgQty of 2 to it and reads the line back by SOID. With a single line in SOList, an update without a proper key gives exactly the same result as a correct one. The statement test does not close this gap where it looks at UPOList, because it compares the list of bound columns there, and that list says nothing about which row the statement addresses.

So rows need an identity that a test can read back. I give each stock row a name in Locate1. FindStockRow takes goods, model, Model3, SOID and warehouse, so Locate1 plays no part in the search, and it comes back in the rows that qryStock holds. The ID would identify a row as well, but its values come from the database, so a case table could not spell them out and a failure would print bare numbers. With Locate1, a failure prints something like R1, R2 against R3, R4.

A distinct Qty for each row would be the other obvious marker. I decide against it because Qty is exactly what posting changes. A row whose quantity has just been rewritten should still be recognisable by something the test did not touch, and Locate1 stays the same throughout.

The six rows move into a helper, addNamedStock, because the search test and the new posting test both need neighbours of the same kind. R1 to R4 are the four A1 rows at 101, R5 is the A1 row at 102 and R6 is the row for B'1. Their Model3 and SOID values are the ones the search test uses today, including the NULL SOID of R4 and the absent Model3 of R6. No existing case loses its meaning through the move.

The case table then carries a QStringList of names in place of the int. Comparing the whole list covers the count, the identity and the order at once. The order is worth fixing, because qryStock is documented as being in ID order and the helper inserts the rows in the order of their names. For the forced search with an empty SOID, the present line accepts any 2 rows, while the new one accepts only R3 followed by R4. The inverted result R1, R2 fails.

The case table also gains a warehouse column. Today every search passes 101 with blanks around it, so the row at 102 serves only as something that must not be found. Searching for SO1 at 102 must give R5 alone, while the same order at 101 must give R1 alone. The blanks stay in the new column, so each search still exercises the trimming.

Two further cases combine the options. With both Model3 and SOID in the key, size pack 111 with a forced empty SOID must give R3 and R4. Size pack 222 with order SO1 must give nothing, although each value occurs in some row at 101. That last case would expose conditions joined the wrong way, which the case of size pack 222 with order SO2, where both values fit only the same row, cannot do. The goods that do not exist stay as the final case, directly after a search that finds one row, so it still shows that a miss empties qryStock.

The new stock test follows the path that posting takes: find a row, change its Qty, hand it to ModifyStock. It posts to R2, then to R5, then to the second row of the forced search, R4, so one posting has to pick a row out of several hits. After each posting it compares the stored Qty of all six rows with a map of expected values. After the first posting, for example, R2 must hold 7 and the other five must still hold 1. An update that went by goods and warehouse instead of by ID would also put 7 into R1, R3 and R4.

These quantities are read directly from Stock and not through qryStock. A search only sees the rows of one key, so a stray change to R5 or R6 would stay out of sight in it. At the end the forced search runs once more and must still give R3 and R4, which shows that writing whole rows back has not moved them to another key.

For order lines I add two neighbours before the posting. One belongs to SO1 as well but to goods A2, and the other is goods A1 on order SO2. Together they catch an update keyed by order alone and one keyed by goods alone. Because SO1 now has two lines, the queries for the ID and for the posted values have to name the goods too, otherwise they could read the wrong line. For each neighbour the test expects a zero DgQty and DgSize1, its own Price of 60 or 70, and an empty POID. Money::fromString turns an empty text into zero, so it does not matter whether the untouched columns hold NULL or 0.

The statement test gets a matching check for the updates of SOList, POList and MatCard. Each must name its key, end in a WHERE on that key, and have one placeholder more than it has bound columns. The first two go by ID and the stock card by MatCardID. I check this on the statements because dtmUser has no writer of its own for updating POList or MatCard rows. I compare key names without regard to case, since the spelling in the table description is not what matters here.

The program itself stays as it is; only what the tests demand of it gets stricter. The expectations follow from the documented contracts of FindStockRow and of the row statements, so I expect them to hold on both SQLite and PostgreSQL. One assumption remains: IDs must ascend with insertion, which an identity column on a fresh database gives.

@@ -4,7 +4,9 @@
  * stock key follows two further options, so the tests set these options first and then inspect
  * statements or write rows. FindStockRow leaves its hits in the shared qryStock, which has to be
  * read before the next search replaces them. Options and found rows outlive a single test, so the
- * fixture restores the defaults around each one and empties qryStock at the end.
+ * fixture restores the defaults around each one and empties qryStock at the end. Tests that need
+ * several stock rows side by side name each row in Locate1, so that they can say which row was
+ * found or changed and not only how many.
  */
 #include "dtmUser.h"
 #include "Globals.h"
@@ -46,6 +48,35 @@
 void addStock(const QVariantMap& values)
 {
     InsertRow(QStringLiteral("Stock"), values);
+}
+
+// R1 to R4 are goods A1 at 101, with the orders SO1, SO2, empty and NULL. R5 is A1 at 102, and R6
+// is other goods at 101. The name stands in Locate1, which no search looks at. The rows are
+// inserted in the order of their names, so that is their ID order too.
+void addNamedStock()
+{
+    struct Row { const char* name; const char* locate; const char* model3; const char* soid; };
+    const Row rows[] = {{"R1", "101", "111", "SO1"}, {"R2", "101", "222", "SO2"}, {"R3", "101", "111", ""},
+                        {"R4", "101", "111", nullptr}, {"R5", "102", "111", "SO1"}};
+    for (const Row& r : rows)
+        addStock({{"Locate1", r.name}, {"MatID", "A1"}, {"LocateID", r.locate}, {"Model3", r.model3},
+                  {"SOID", r.soid ? QVariant(QString::fromLatin1(r.soid)) : QVariant()}, {"Qty", 1}});
+    addStock({{"Locate1", "R6"}, {"MatID", "B'1"}, {"LocateID", "101"}, {"Qty", 1}});
+}
+
+// The names of the rows in qryStock, in the order the search left them.
+QStringList foundRows()
+{
+    QStringList out;
+    for (const DataRow& row : dtmUser().qryStock)
+        out << row.value("Locate1").toString();
+    return out;
+}
+
+// Reads the table itself, so that rows outside the last search can be checked too.
+Money storedQty(const QString& name)
+{
+    return Money::fromString(SQLFirstValue("SELECT Qty FROM Stock WHERE Locate1 = ?", {name}));
 }
 
 } // namespace
@@ -111,6 +142,18 @@
         // INDate.
         EXPECT_EQ(po.columns, QStringList({"DgQty", "DgPackQty"}) + numbered(QStringLiteral("DgSize"), n) +
                                   QStringList{QStringLiteral("INDate")});
+
+        // Every other update goes by the key of its table as well, bound after the columns.
+        const std::pair<const RowStatement*, QString> updates[] = {
+            {&so, QStringLiteral("ID")},
+            {&po, QStringLiteral("ID")},
+            {&dtmUser().UMatCard().ModifySQL, QStringLiteral("MatCardID")}};
+        for (const auto& [update, key] : updates) {
+            SCOPED_TRACE(update->table.toStdString());
+            EXPECT_EQ(update->keyColumn.compare(key, Qt::CaseInsensitive), 0);
+            EXPECT_TRUE(update->sql.endsWith(QStringLiteral("WHERE %1 = ?").arg(key), Qt::CaseInsensitive));
+            EXPECT_EQ(update->sql.count(QLatin1Char('?')), update->columns.size() + 1);
+        }
     }
 }
 
@@ -179,13 +222,50 @@
     EXPECT_EQ(dtmUser().qryStock.first().value("Locate1").toString(), QStringLiteral("A-01"));
 }
 
+TEST_F(StockBook, PostingChangesOnlyTheRowItFound)
+{
+    gSettings.OptSizeWidth = 5;
+    gSettings.OptStockSOID = true;
+    addNamedStock();
+    QMap<QString, Money> expected;
+    for (const char* name : {"R1", "R2", "R3", "R4", "R5", "R6"})
+        expected.insert(QString::fromLatin1(name), m("1"));
+
+    // Each posting goes to the last row its search finds; the third has to pick one of two.
+    struct Posting { const char* soid; bool force; const char* locate; QStringList found; const char* qty; };
+    const Posting postings[] = {
+        {"SO2", false, "101", {"R2"}, "7"},
+        {"SO1", false, "102", {"R5"}, "2.5"},
+        {"", true, "101", {"R3", "R4"}, "0.5"},
+    };
+    for (const Posting& p : postings) {
+        const QString name = p.found.last();
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(dtmUser().FindStockRow(QStringLiteral("A1"), {}, {}, QString::fromLatin1(p.soid),
+                                           QString::fromLatin1(p.locate), p.force));
+        ASSERT_EQ(foundRows(), p.found);
+        DataRow row = dtmUser().qryStock.last();
+        row["Qty"] = QVariant::fromValue(m(p.qty));
+        dtmUser().ModifyStock(row);
+        expected[name] = m(p.qty);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(storedQty(it.key()), it.value()) << it.key().toStdString();
+    }
+    // The whole row is written back, so this also shows that no row moved to another key.
+    ASSERT_TRUE(dtmUser().FindStockRow(QStringLiteral("A1"), {}, {}, {}, QStringLiteral("101"), true));
+    EXPECT_EQ(foundRows(), QStringList({"R3", "R4"}));
+}
+
 TEST_F(StockBook, OrderLineAndStockCardWritersKeepTheirColumns)
 {
     gSettings.OptSizeWidth = 5;
     // Price is stored here but left out of the line passed to ModifySOList, so a later 50 shows
     // that the update did not touch it.
     ExecuteSQL("INSERT INTO SOList (SOID, MatID, Qty, Price, Size1) VALUES ('SO1', 'A1', 3, 50, 3)");
-    const QString id = SQLFirstValue("SELECT ID FROM SOList WHERE SOID = 'SO1'");
+    // Two neighbours, one in the same order and one for the same goods, which posting must not touch.
+    ExecuteSQL("INSERT INTO SOList (SOID, MatID, Qty, Price, Size1) VALUES ('SO1', 'A2', 4, 60, 4)");
+    ExecuteSQL("INSERT INTO SOList (SOID, MatID, Qty, Price, Size1) VALUES ('SO2', 'A1', 5, 70, 5)");
+    const QString id = SQLFirstValue("SELECT ID FROM SOList WHERE SOID = 'SO1' AND MatID = 'A1'");
     // Unused columns are given as zero or null instead of being left out. A key with an empty
     // QVariant is present and writes NULL, which is not the same as a missing key.
     DataRow line{{"ID", id.toLongLong()}, {"DgQty", QVariant::fromValue(m("2"))}, {"DgPackQty", 0},
@@ -202,11 +282,22 @@
     // One slot for each selected column. The list is filled in place and reused by the MatCard
     // query, which also selects four columns.
     QStringList v{QString(), QString(), QString(), QString()};
-    SQLFirstValues("SELECT DgQty, DgSize1, Price, POID FROM SOList WHERE SOID = 'SO1'", {}, v);
+    SQLFirstValues("SELECT DgQty, DgSize1, Price, POID FROM SOList WHERE SOID = 'SO1' AND MatID = 'A1'", {}, v);
     EXPECT_EQ(Money::fromString(v[0]), m("2"));
     EXPECT_EQ(Money::fromString(v[1]), m("2"));
     EXPECT_EQ(Money::fromString(v[2]), m("50")) << "columns posting does not change stay as stored";
     EXPECT_EQ(v[3], QStringLiteral("PO1"));
+
+    struct Neighbour { const char* soid; const char* matId; const char* price; };
+    for (const Neighbour& o : {Neighbour{"SO1", "A2", "60"}, Neighbour{"SO2", "A1", "70"}}) {
+        SCOPED_TRACE(o.price);
+        SQLFirstValues("SELECT DgQty, DgSize1, Price, POID FROM SOList WHERE SOID = ? AND MatID = ?",
+                       {o.soid, o.matId}, v);
+        EXPECT_EQ(Money::fromString(v[0]), Money());
+        EXPECT_EQ(Money::fromString(v[1]), Money());
+        EXPECT_EQ(Money::fromString(v[2]), m(o.price));
+        EXPECT_TRUE(v[3].isEmpty());
+    }
 
     dtmUser().InsertMatCard({{"MatID", "A1"}, {"LocateID", "101"}, {"IOTag", "+"}, {"MatIOID", "IN1"},
                              {"InQty", QVariant::fromValue(m("4"))}, {"EndQty", QVariant::fromValue(m("4"))},
@@ -219,33 +310,29 @@
 
 TEST_F(StockBook, FindStockRowFollowsTheStockKeyOptions)
 {
-    // Four A1 rows lie at 101, with the orders SO1, SO2, empty and NULL, and one lies at 102. The
-    // last must not be found below, so "every order" means 4, not 5. Spelling out the first tuple
-    // fixes the element type as const char*, which lets nullptr stand for NULL.
-    for (const auto& [soid, model3, locate] : {std::tuple{"SO1", "111", "101"}, {"SO2", "222", "101"},
-                                               {"", "111", "101"}, {nullptr, "111", "101"}, {"SO1", "111", "102"}})
-        addStock({{"MatID", "A1"}, {"LocateID", locate}, {"Model3", model3},
-                  {"SOID", soid ? QVariant(QString::fromLatin1(soid)) : QVariant()}, {"Qty", 1}});
-    addStock({{"MatID", "B'1"}, {"LocateID", "101"}, {"Qty", 1}});
-
-    // One search and its expected row count. stockSOID and useModel3 switch those columns into the
-    // key, and force decides whether an empty SOID is itself a condition.
+    addNamedStock();
+
+    // One search and the rows it must find, in ID order. stockSOID and useModel3 switch those
+    // columns into the key, and force decides whether an empty SOID is itself a condition.
     struct Case {
         const char* name; bool stockSOID; bool useModel3; const char* matId; const char* model3; const char* soid;
-        bool force; int rows;
+        bool force; const char* locate; QStringList rows;
     };
-    // Size pack 111 at 101 matches the rows with SO1, empty and NULL, hence 3. With SOID out of
-    // the key, neither "SO1" nor force narrows the search, hence 4.
+    // R5 lies at 102, so "every order" at 101 leaves it out. With SOID out of the key, neither
+    // "SO1" nor force narrows the search.
     const Case cases[] = {
-        {"empty SOID, not forced: every order", true, false, "A1", "", "", false, 4},
-        {"empty SOID, forced: empty or NULL only", true, false, "A1", "", "", true, 2},
-        {"one order", true, false, "A1", "", "SO1", false, 1},
-        {"SOID not in the key", false, false, "A1", "", "SO1", true, 4},
-        {"size pack in the key", false, true, "A1", "111", "", false, 3},
-        {"size pack and order", true, true, "A1", "222", "SO2", false, 1},
-        {"trailing blanks", false, false, "A1  ", "", "", false, 4},
-        {"quote in the goods id", false, false, "B'1", "", "", false, 1},
-        {"no row", false, false, "A2", "", "", false, 0},
+        {"empty SOID, not forced: every order", true, false, "A1", "", "", false, " 101 ", {"R1", "R2", "R3", "R4"}},
+        {"empty SOID, forced: empty or NULL only", true, false, "A1", "", "", true, " 101 ", {"R3", "R4"}},
+        {"one order", true, false, "A1", "", "SO1", false, " 101 ", {"R1"}},
+        {"same order, other warehouse", true, false, "A1", "", "SO1", false, " 102 ", {"R5"}},
+        {"SOID not in the key", false, false, "A1", "", "SO1", true, " 101 ", {"R1", "R2", "R3", "R4"}},
+        {"size pack in the key", false, true, "A1", "111", "", false, " 101 ", {"R1", "R3", "R4"}},
+        {"size pack and order", true, true, "A1", "222", "SO2", false, " 101 ", {"R2"}},
+        {"size pack and empty SOID, forced", true, true, "A1", "111", "", true, " 101 ", {"R3", "R4"}},
+        {"size pack of another order", true, true, "A1", "222", "SO1", false, " 101 ", {}},
+        {"trailing blanks", false, false, "A1  ", "", "", false, " 101 ", {"R1", "R2", "R3", "R4"}},
+        {"quote in the goods id", false, false, "B'1", "", "", false, " 101 ", {"R6"}},
+        {"no row", false, false, "A2", "", "", false, " 101 ", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,10 +341,10 @@
         // The added rows have no model, yet the search passes 红 and still finds them, so the model
         // does not narrow it. The blanks around 101 must be ignored too.
         EXPECT_EQ(dtmUser().FindStockRow(QString::fromUtf8(c.matId), QStringLiteral("红"), QString::fromLatin1(c.model3),
-                                         QString::fromLatin1(c.soid), QStringLiteral(" 101 "), c.force),
-                  c.rows > 0);
-        // The last case follows a search that found one row, so its 0 also shows that a miss
-        // empties qryStock.
-        EXPECT_EQ(dtmUser().qryStock.size(), c.rows);
-    }
-}
+                                         QString::fromLatin1(c.soid), QString::fromLatin1(c.locate), c.force),
+                  !c.rows.isEmpty());
+        // The last case follows a search that found one row, so its empty list also shows that a
+        // miss empties qryStock.
+        EXPECT_EQ(foundRows(), c.rows);
+    }
+}
